When a plug-in command throws out of its Execute, the messages it had already collected are lost. They are often the best explanation of the failure, but the log shows only the text of the exception. Please have the messages that the plug-in reported up to that point written to the log before the failure goes on to the script. The script must still see the plug-in's own exception, even when fetching the messages fails too. If the configuration was reloaded during the call, the messages should be discarded, as they are after a normal return.

RunPluginCommand calls box->Execute with no handler around it. If Execute throws, control leaves the function at once, and everything after the call is skipped: ownStep.Take, the copying of variables, the error flag and the loop over box->Message. The Toolbox is held by a unique_ptr, so it is destroyed during unwinding together with any messages it collected.

This is a pity, because a plug-in that throws has usually reported something useful first. Suppose it queues "Reading in.csv" with mType 0 and "Column 4 is missing" with mType 2, then throws an exception with the text "bad input". Today neither message reaches ctx.log, and only "bad input" travels up, where the interpreter uses it as the description of its error line. With the new code both messages are logged as "M" lines in index order, and then the same exception continues. The log therefore reads in the order things happened.

The logging itself already exists at the end of the function, with the kMaxPluginMessages cap, the check on mType and the warning about dropped messages. I don't want a second, looser copy of that for the failure case. I move it into a helper, logMessages, which both paths use. A failing plug-in that reports 1200 messages then gets 1000 lines and a warning that 200 of them were dropped, just as a succeeding one does. The text and the arguments of each WriteLog call stay as they are.

The failure path needs one extra rule. After a throw the plug-in may be in a poor state, so MessageCount or Message may throw as well, and the mType check can raise "Overflow". None of those should replace the exception from Execute, which is the real cause. A small wrapper, logMessagesOfFailedRun, swallows whatever comes out of the logging. Its try block finishes before the outer handler reaches its bare throw, so that statement rethrows the exception from Execute with its type intact. For example, if the first message has mType 1 and the second has 40000, the first is logged, the "Overflow" is dropped and the plug-in's own exception goes on. After a normal return the same pair still fails with "Overflow", as it does now.

I considered catching the exception, running the whole tail of the function and rethrowing at the end. That would also copy LocalVar and GlobalVar values from a run that never finished, and set state.CommandFailed from it. A script could then act on half-computed variables. Messages are only a record of what happened, so they are safe to take; the values are not. ownStep.Take also stays on the normal path only, because which file a record follows after a failed step is a separate question.

The reload rule has to hold on both paths. Execute may dispatch events, and when state.Generation has changed by the time it returns, the function gives up its results, messages included. WriteLog is called with -1 for the Dirsifter, meaning the current one, so logging after a reload could attribute a line to an entry of the new table. I put the comparison in a local lambda, reloaded, and ask it in the handler as well as after a normal return. The comment about reloads moves with it and now speaks of results in general.

One effect on plug-in authors is worth noting: MessageCount and Message can now be called on an object whose Execute has thrown, where previously only the destructor ran. The plug-in interface lets any member throw, so a plug-in that cannot answer may do so without harm. The order of calls after a successful Execute does not change.

Tests should use an in-process factory whose Execute queues two messages and throws. They should check that both lines appear in order, that the original exception arrives, and that variables and CommandFailed are untouched. Further cases are a MessageCount that throws after Execute did, an out-of-range mType on the failure path, and a Generation that changes inside Execute before the throw, where no message may be logged. The existing checks for a normal return should pass unchanged, since that path makes the same calls in the same order.

@@ -14,12 +14,42 @@
 
 [[noreturn]] void fail(const QString &text) { throw PluginCallError(text.toStdString()); }
 
+// Logs what the plug-in reported, in index order: at most kMaxPluginMessages
+// lines, then one that says how many were dropped.
+void logMessages(EngineContext &ctx, const CommandTableEntry &row, Toolbox &box) {
+    const int count = box.MessageCount();
+    const int taken = std::min(count, kMaxPluginMessages);
+    for (int m = 0; m < taken; ++m) {
+        const ToolboxMessage msg = box.Message(m);
+        if (msg.mType < -32768 || msg.mType > 32767) fail(QStringLiteral("Overflow"));
+        ctx.log.WriteLog(QStringLiteral("M"), msg.message, msg.mType, msg.Timestamp, -1);
+    }
+    if (count > taken)
+        ctx.log.WriteLog(QStringLiteral("M"),
+                         QStringLiteral("WARNING-PLUGIN_MESSAGES: Command [") + row.CommandName + QStringLiteral("] reported ") +
+                             QString::number(count) + QStringLiteral(" messages; ") + QString::number(count - taken) +
+                             QStringLiteral(" of them were dropped"),
+                         1, QString(), -1);
+}
+
+// The same after Execute threw: a plug-in in that state may fail again here,
+// which must not hide the exception that is on its way to the script.
+void logMessagesOfFailedRun(EngineContext &ctx, const CommandTableEntry &row, Toolbox &box) {
+    try {
+        logMessages(ctx, row, box);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void RunPluginCommand(EngineContext &ctx, const CommandTable &table, const CommandTableEntry &row,
                       const ScriptCommand &expanded) {
     DaemonState &state = ctx.state;
     const quint64 generation = state.Generation;
+    // A plug-in may have dispatched events; a reload replaced the table its
+    // results were meant for, so they go nowhere.
+    const auto reloaded = [&state, generation] { return state.Generation != generation; };
     const int ds = state.CurrentDirsifter;
 
     std::unique_ptr<Toolbox> box = table.CreateToolbox(row.ProgID);
@@ -34,12 +64,17 @@
     for (int j = 1; j < kArgSlots; ++j) args.append(expanded.Args[j]);
     args.append(QString());
     OwnStepResult ownStep(ctx);
-    box->Execute(name, args);
+    try {
+        box->Execute(name, args);
+    } catch (...) {
+        // What the plug-in reported before it gave up may say why. The values
+        // and the error flag of an unfinished run are not taken.
+        if (!reloaded()) logMessagesOfFailedRun(ctx, row, *box);
+        throw;
+    }
     ownStep.Take(QStringLiteral("Command [") + row.CommandName + QLatin1Char(']'));
 
-    // A plug-in may have dispatched events; a reload replaced the table the
-    // values were meant for, so they go nowhere.
-    if (state.Generation != generation) return;
+    if (reloaded()) return;
     for (int k = 0; k < kPluginVariables; ++k) {
         const ToolboxVariable v = box->LocalVar(k);
         if (!v.Use) continue;
@@ -52,19 +87,7 @@
     }
     state.CommandFailed = box->Error();
 
-    const int count = box->MessageCount();
-    const int taken = std::min(count, kMaxPluginMessages);
-    for (int m = 0; m < taken; ++m) {
-        const ToolboxMessage msg = box->Message(m);
-        if (msg.mType < -32768 || msg.mType > 32767) fail(QStringLiteral("Overflow"));
-        ctx.log.WriteLog(QStringLiteral("M"), msg.message, msg.mType, msg.Timestamp, -1);
-    }
-    if (count > taken)
-        ctx.log.WriteLog(QStringLiteral("M"),
-                         QStringLiteral("WARNING-PLUGIN_MESSAGES: Command [") + row.CommandName + QStringLiteral("] reported ") +
-                             QString::number(count) + QStringLiteral(" messages; ") + QString::number(count - taken) +
-                             QStringLiteral(" of them were dropped"),
-                         1, QString(), -1);
+    logMessages(ctx, row, *box);
 }
 
 } // namespace brv
